The layout of a journal entry's row is spelled out by hand in four places: the insert statement, the list of columns to overwrite when an entry finishes, the numbered bindings, and the numbered reads. Nothing checks that they agree, so a slip in one number compiles and puts a value under the wrong column. The conditions for rows awaiting delivery are likewise written twice. Please make each of these facts stated once in this file, and have the build fail when the entry's columns disagree with KIV_JOURNAL_COLUMNS. SQL, stored values and results must stay as they are.

An entry's row has 21 columns that hold fields of TJournalEntry, followed by owner_host, owner and server. At present the numbering of those columns is kept by hand. InsertSql lists ?1 to ?24, UpsertTail names 20 columns twice each, Store binds parameters 1 to 24 with literal numbers, and ReadJournalEntry reads result columns 0 to 20, also with literal numbers. The comment above InsertSql admits the cost: a new column has to be added in all of these places.

The weakness is that agreement rests on care alone. Suppose someone swaps the numbers 6 and 7 in Store. Both parameters take text, so the code compiles, SQLite accepts the statement, and a port such as "COM3" is stored as program_version while the version lands in port. A column forgotten in UpsertTail is quieter still: an entry inserted by Begin would keep its first value for that column after Finish, with no error anywhere.

I want one description per column that holds its name, the way its field is bound and the way it is read back. An array of such descriptions, EntryColumns, gives the order as well, because the position in the array determines both numbers. Store counts parameters from 1 as it walks the array, and ReadJournalEntry counts result columns from 0. The difference of one between the two numberings then comes from two starting values instead of 43 literals.

The header already has KIV_JOURNAL_COLUMNS, which the SELECT statements paste in, and other code relies on it. I leave it alone, so the names still exist in two places: the macro and the array. Building the SELECT text from the array would remove that second place here, but the macro would remain in the header and could drift unnoticed. A static_assert that walks the macro's text and compares it with the array, name by name and in order, is the better tool, because a mismatch stops the build.

That check has to be strict about separators. It expects nothing before the first name and ", " before each later one, and it requires the text to be used up at the end. A name that is merely a prefix of the real one therefore fails at the next separator or at the final emptiness test. Two swapped entries fail at the first of them. The check needs only std::string_view and runs at compile time, so it costs nothing when a journal is opened.

Most fields fall into two groups. Text fields are bound as a string_view and read with Text. Optional fields (DeviceType, VersionBefore, MAC, FileAppVersion, Complete) are bound through the optional overload, which sends NULL for an empty value, and are assigned only when Integer returns something. Two small templates over a pointer to member, TextColumn and OptionalColumn, cover both groups. The remaining four columns, started, ended, pages_written and seconds, each have their own rule, so I write their two functions directly in the array.

The optional template has to keep the present conversions exactly. For MAC the read casts to std::uint32_t, so 4000000000 goes out as a positive 64-bit number at parameter 11 and comes back at column 10 as 4000000000, both now and afterwards. For Complete the present code uses *complete != 0. A static_cast to bool gives the same answer: NULL leaves the field empty, 0 becomes false, and any other number becomes true.

The times differ from each other on purpose. Started is always bound as the text from UtcText, while Ended is bound as NULL when it equals the default time point, because a running operation has no end. I keep that distinction rather than give both columns the NULL rule. A shared rule would look tidier, but it would change what a zero Started produces, and the stored form is not something this work should touch.

The insert text can then be generated. InsertSql becomes a function that writes the same column names and then parameters ?1 up to ServerParameter, which is 24 with 21 entry columns. The three owner parameters get names computed from the array's length, so they move by themselves when a column is added. The update part is produced by walking the array and skipping id, the conflict key. With today's columns both functions yield the same SQL as the present constants, character for character.

Owner_host, owner and server stay outside the array deliberately. They are not fields of TJournalEntry, and the update branch must not overwrite them: the row has to go on naming the process that began it, because MarkInterrupted judges it by that. Keeping them out of EntryColumns makes this a consequence of the structure, since the update list is built from the array alone. Their values still come from OwnerHost_, Owner_ and Options_.Server, with NULL for an empty server.

The delivery queue has the same defect on a smaller scale. Unsent and UnsentCount both spell out server = ?1 AND sent IS NULL AND result <> 'начата', and a comment asks the next person to keep them equal. If one changed alone, the count of waiting rows would disagree with the rows handed out. The sender in the journal service uses both calls, so I put the FROM and WHERE text in one constant, WaitingRows, and let each statement add its own beginning and ending. The result stays a literal in the SQL rather than a new bound parameter, so the statement text and the parameter numbers do not change.

The cost at run time is small. The two long statements are assembled when a TSqliteJournal is constructed, which means a few string appends beside opening a database and preparing SQL. Each Store and each row read makes 21 calls through function pointers, which should be negligible next to SQLite's own work. I considered a fold over a tuple of column types to avoid the pointers, but it would be harder to read and would probably gain nothing measurable.

One mistake remains possible: a description can pair a name with the wrong field, for example file_name with FileSha256. The build cannot detect that, and where two descriptions have their fields swapped a round trip through Finish and Select would not either, since the write and the read would be wrong in the same way. A test should therefore store an entry with a distinct value in every field and query the columns by name through a separate SQLite connection, then also compare the entry that Select returns.

Further tests should begin an entry, finish it with every field changed, and confirm that the new values replace the old ones while owner and owner_host stay put. An entry with Complete unset, false and true in turn should come back in the same three states, and a running entry should have NULL in ended. For the queue, two finished rows and one still marked "начата" for the same server should give a count of 2 and two rows from Unsent. ReadJournalEntry and SelectJournalRows keep their signatures, so the journal reader, which appends owner_host and owner after the entry's columns, finds them where it does today.

@@ -4,13 +4,17 @@
  * Finish overwrites it under the same Id; MarkInterrupted closes rows whose process has gone.
  * Closed rows that name a server are handed out by Unsent until MarkSent stamps them. Everything
  * runs on one connection, and the statements prepared in the constructor are reused from call to
- * call, so their bindings and cursors are shared state.
+ * call, so their bindings and cursors are shared state. EntryColumns says for each field of an
+ * entry which column keeps it and how; the statements that store a row are built from it.
  */
 #include "SqliteJournal.h"
 
 #include "JournalPlatform.h"
 #include "JournalTime.h"
 
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kiv {
@@ -20,67 +24,158 @@
 
 namespace {
 
-// The first 21 parameters are the journal columns, in the order that Store binds and
-// ReadJournalEntry reads; the last three say who owns the row and which server it is for. A new
-// column has to be added in all of these places, in UpsertTail and in the numbering here.
-constexpr const char* InsertSql =
-    "INSERT INTO journal (" KIV_JOURNAL_COLUMNS ", owner_host, owner, server) VALUES "
-    "(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, "
-    "?21, ?22, ?23, ?24)";
+// A column that keeps a field of the entry: Bind sets the field as a parameter, counted from 1;
+// Read takes it back from a result column, counted from 0.
+struct TColumn {
+    std::string_view Name;
+    void (*Bind)(TStatement& Statement, int Parameter, const TJournalEntry& Entry);
+    void (*Read)(const TStatement& Row, int Index, TJournalEntry& Entry);
+};
+
+template <std::string TJournalEntry::*Field>
+constexpr TColumn TextColumn(std::string_view Name)
+{
+    return {Name,
+            [](TStatement& Statement, int Parameter, const TJournalEntry& Entry) {
+                Statement.Bind(Parameter, std::string_view(Entry.*Field));
+            },
+            [](const TStatement& Row, int Index, TJournalEntry& Entry) {
+                Entry.*Field = Row.Text(Index);
+            }};
+}
+
+// An empty field is NULL in the table and comes back empty. A bool is false for 0 and true for
+// any other number.
+template <class T, std::optional<T> TJournalEntry::*Field>
+constexpr TColumn OptionalColumn(std::string_view Name)
+{
+    return {Name,
+            [](TStatement& Statement, int Parameter, const TJournalEntry& Entry) {
+                Statement.Bind(Parameter, Entry.*Field);
+            },
+            [](const TStatement& Row, int Index, TJournalEntry& Entry) {
+                if (const auto value = Row.Integer(Index))
+                    Entry.*Field = static_cast<T>(*value);
+            }};
+}
+
+// The entry's columns in the order of KIV_JOURNAL_COLUMNS. The position here numbers the
+// parameters and the result columns, so a new column needs one line here and its name there.
+constexpr TColumn EntryColumns[] = {
+    TextColumn<&TJournalEntry::Id>("id"),
+    {"started",
+     [](TStatement& Statement, int Parameter, const TJournalEntry& Entry) {
+         Statement.Bind(Parameter, journal::UtcText(Entry.Started));
+     },
+     [](const TStatement& Row, int Index, TJournalEntry& Entry) {
+         Entry.Started = journal::ParseUtcText(Row.Text(Index));
+     }},
+    {"ended",
+     // An operation still running has no end; NULL records that instead of an empty text.
+     [](TStatement& Statement, int Parameter, const TJournalEntry& Entry) {
+         if (Entry.Ended == TJournalEntry{}.Ended)
+             Statement.BindNull(Parameter);
+         else
+             Statement.Bind(Parameter, journal::UtcText(Entry.Ended));
+     },
+     [](const TStatement& Row, int Index, TJournalEntry& Entry) {
+         Entry.Ended = journal::ParseUtcText(Row.Text(Index));
+     }},
+    TextColumn<&TJournalEntry::Station>("station"),
+    TextColumn<&TJournalEntry::Operator>("operator"),
+    TextColumn<&TJournalEntry::ProgramVersion>("program_version"),
+    TextColumn<&TJournalEntry::Port>("port"),
+    OptionalColumn<std::int32_t, &TJournalEntry::DeviceType>("device_type"),
+    TextColumn<&TJournalEntry::DeviceName>("device_name"),
+    OptionalColumn<std::int32_t, &TJournalEntry::VersionBefore>("version_before"),
+    OptionalColumn<std::uint32_t, &TJournalEntry::MAC>("mac"),
+    TextColumn<&TJournalEntry::FileName>("file_name"),
+    TextColumn<&TJournalEntry::FileSha256>("file_sha256"),
+    OptionalColumn<std::int32_t, &TJournalEntry::FileAppVersion>("file_app_version"),
+    TextColumn<&TJournalEntry::Operation>("operation"),
+    TextColumn<&TJournalEntry::Result>("result"),
+    {"pages_written",
+     [](TStatement& Statement, int Parameter, const TJournalEntry& Entry) {
+         Statement.Bind(Parameter, std::int64_t{Entry.PagesWritten});
+     },
+     [](const TStatement& Row, int Index, TJournalEntry& Entry) {
+         Entry.PagesWritten = static_cast<std::int32_t>(Row.Integer(Index).value_or(0));
+     }},
+    {"seconds",
+     [](TStatement& Statement, int Parameter, const TJournalEntry& Entry) {
+         Statement.Bind(Parameter, Entry.Seconds);
+     },
+     [](const TStatement& Row, int Index, TJournalEntry& Entry) { Entry.Seconds = Row.Real(Index); }},
+    TextColumn<&TJournalEntry::Message>("message"),
+    // No value means that nothing is known of a write having begun, false a half-written device.
+    OptionalColumn<bool, &TJournalEntry::Complete>("complete"),
+    TextColumn<&TJournalEntry::Warning>("warning"),
+};
+
+// Whether List names exactly the columns of EntryColumns, in their order, separated by ", ".
+constexpr bool NamesEntryColumns(std::string_view List)
+{
+    std::string_view separator;
+    for (const TColumn& column : EntryColumns) {
+        if (!List.starts_with(separator))
+            return false;
+        List.remove_prefix(separator.size());
+        if (!List.starts_with(column.Name))
+            return false;
+        List.remove_prefix(column.Name.size());
+        separator = ", ";
+    }
+    return List.empty();
+}
+
+static_assert(NamesEntryColumns(KIV_JOURNAL_COLUMNS), "EntryColumns and KIV_JOURNAL_COLUMNS differ");
+
+// After the entry's own parameters: who owns the row and which server it is for.
+constexpr int OwnerHostParameter = static_cast<int>(std::size(EntryColumns)) + 1;
+constexpr int OwnerParameter = OwnerHostParameter + 1;
+constexpr int ServerParameter = OwnerParameter + 1;
+
+std::string InsertSql()
+{
+    std::string sql = "INSERT INTO journal (" KIV_JOURNAL_COLUMNS ", owner_host, owner, server) VALUES (?1";
+    for (int parameter = 2; parameter <= ServerParameter; ++parameter)
+        sql += ", ?" + std::to_string(parameter);
+    return sql + ")";
+}
 
 // A finished row keeps who began it; an entry never begun is inserted whole.
-constexpr const char* UpsertTail =
-    " ON CONFLICT (id) DO UPDATE SET started = excluded.started, ended = excluded.ended, "
-    "station = excluded.station, operator = excluded.operator, "
-    "program_version = excluded.program_version, port = excluded.port, "
-    "device_type = excluded.device_type, device_name = excluded.device_name, "
-    "version_before = excluded.version_before, mac = excluded.mac, "
-    "file_name = excluded.file_name, file_sha256 = excluded.file_sha256, "
-    "file_app_version = excluded.file_app_version, operation = excluded.operation, "
-    "result = excluded.result, pages_written = excluded.pages_written, "
-    "seconds = excluded.seconds, message = excluded.message, complete = excluded.complete, "
-    "warning = excluded.warning";
+std::string UpsertSql()
+{
+    std::string sql = InsertSql() + " ON CONFLICT (id) DO UPDATE SET ";
+    std::string_view separator;
+    for (const TColumn& column : EntryColumns) {
+        if (column.Name == "id")
+            continue;
+        sql.append(separator).append(column.Name).append(" = excluded.").append(column.Name);
+        separator = ", ";
+    }
+    return sql;
+}
+
+// The closed rows that server ?1 has not confirmed yet.
+constexpr const char* WaitingRows =
+    " FROM journal WHERE server = ?1 AND sent IS NULL AND result <> 'начата'";
 
 }  // namespace
 
-// Expects Row to stand on a row whose first 21 columns are KIV_JOURNAL_COLUMNS. Result columns
+// Expects Row to stand on a row whose first columns are KIV_JOURNAL_COLUMNS. Result columns
 // count from 0 while parameters count from 1, so column 10 here is parameter 11 in Store.
 TJournalEntry ReadJournalEntry(const TStatement& Row)
 {
     TJournalEntry entry;
-    entry.Id = Row.Text(0);
-    entry.Started = journal::ParseUtcText(Row.Text(1));
-    entry.Ended = journal::ParseUtcText(Row.Text(2));
-    entry.Station = Row.Text(3);
-    entry.Operator = Row.Text(4);
-    entry.ProgramVersion = Row.Text(5);
-    entry.Port = Row.Text(6);
-    if (const auto type = Row.Integer(7))
-        entry.DeviceType = static_cast<std::int32_t>(*type);
-    entry.DeviceName = Row.Text(8);
-    if (const auto version = Row.Integer(9))
-        entry.VersionBefore = static_cast<std::int32_t>(*version);
-    if (const auto mac = Row.Integer(10))
-        entry.MAC = static_cast<std::uint32_t>(*mac);
-    entry.FileName = Row.Text(11);
-    entry.FileSha256 = Row.Text(12);
-    if (const auto version = Row.Integer(13))
-        entry.FileAppVersion = static_cast<std::int32_t>(*version);
-    entry.Operation = Row.Text(14);
-    entry.Result = Row.Text(15);
-    entry.PagesWritten = static_cast<std::int32_t>(Row.Integer(16).value_or(0));
-    entry.Seconds = Row.Real(17);
-    entry.Message = Row.Text(18);
-    // Three states survive the round trip: no value means that nothing is known of a write having
-    // begun, 0 a half-written device, anything else a complete one.
-    if (const auto complete = Row.Integer(19))
-        entry.Complete = *complete != 0;
-    entry.Warning = Row.Text(20);
+    int index = 0;
+    for (const TColumn& column : EntryColumns)
+        column.Read(Row, index++, entry);
     return entry;
 }
 
 // Extra is pasted straight after the column list, so it must bring its own leading comma; its
-// columns then start at index 21, past those that ReadJournalEntry uses. With BindResult false the
+// columns then follow the last one that ReadJournalEntry uses. With BindResult false the
 // result filter is left out even when Filter holds one.
 TStatement SelectJournalRows(journal::TConnection& Connection, const TJournalFilter& Filter, const char* Extra,
                              bool BindResult)
@@ -131,8 +226,8 @@
       Connection_(std::move(Path), Options_.BusyTimeout, Options_.Mode),
       Owner_(journal::ThisProcessToken()),
       OwnerHost_(journal::HostName()),
-      Insert_(Connection_.Prepare(InsertSql)),
-      Upsert_(Connection_.Prepare(std::string(InsertSql) + UpsertTail)),
+      Insert_(Connection_.Prepare(InsertSql())),
+      Upsert_(Connection_.Prepare(UpsertSql())),
       LastWrite_(Connection_.Prepare(
           "SELECT started, result, file_sha256, complete, operation FROM journal WHERE "
           "device_type = ?1 AND mac = ?2 AND ((operation = 'write' AND (complete IS NOT NULL OR "
@@ -145,35 +240,22 @@
 
 TSqliteJournal::~TSqliteJournal() = default;
 
-// Serves both Insert_ and Upsert_, which take the same 24 parameters. Every parameter is set on
+// Serves both Insert_ and Upsert_, which take the same parameters. Every parameter is set on
 // each call, to a value or to NULL, so nothing of the previous entry carries over.
 void TSqliteJournal::Store(TStatement& Statement, const TJournalEntry& Entry)
 {
-    const auto text = [](const std::string& Value) { return std::string_view(Value); };
-    Statement.Bind(1, text(Entry.Id));
-    Statement.Bind(2, journal::UtcText(Entry.Started));
-    // An operation still running has no end; NULL records that instead of an empty text.
-    if (Entry.Ended == TJournalEntry{}.Ended)
-        Statement.BindNull(3);
-    else
-        Statement.Bind(3, journal::UtcText(Entry.Ended));
-    Statement.Bind(4, text(Entry.Station)).Bind(5, text(Entry.Operator));
-    Statement.Bind(6, text(Entry.ProgramVersion)).Bind(7, text(Entry.Port));
-    Statement.Bind(8, Entry.DeviceType).Bind(9, text(Entry.DeviceName));
-    Statement.Bind(10, Entry.VersionBefore).Bind(11, Entry.MAC);
-    Statement.Bind(12, text(Entry.FileName)).Bind(13, text(Entry.FileSha256));
-    Statement.Bind(14, Entry.FileAppVersion).Bind(15, text(Entry.Operation));
-    Statement.Bind(16, text(Entry.Result)).Bind(17, std::int64_t{Entry.PagesWritten});
-    Statement.Bind(18, Entry.Seconds).Bind(19, text(Entry.Message));
-    Statement.Bind(20, Entry.Complete).Bind(21, text(Entry.Warning));
+    int parameter = 1;
+    for (const TColumn& column : EntryColumns)
+        column.Bind(Statement, parameter++, Entry);
     // These reach the table only when the row is new: the update branch of Upsert_ leaves them
     // out, so MarkInterrupted goes on judging the row by the process that began it.
-    Statement.Bind(22, text(OwnerHost_)).Bind(23, text(Owner_));
+    Statement.Bind(OwnerHostParameter, std::string_view(OwnerHost_));
+    Statement.Bind(OwnerParameter, std::string_view(Owner_));
     // A NULL server equals nothing in SQL, so such a row never shows up in Unsent or UnsentCount.
     if (Options_.Server.empty())
-        Statement.BindNull(24);
+        Statement.BindNull(ServerParameter);
     else
-        Statement.Bind(24, text(Options_.Server));
+        Statement.Bind(ServerParameter, std::string_view(Options_.Server));
     Statement.Run();
 }
 
@@ -298,18 +380,15 @@
 std::vector<TJournalEntry> TSqliteJournal::Unsent(const std::string& Server, std::size_t Limit)
 {
     TStatement select = Connection_.Prepare(
-        "SELECT " KIV_JOURNAL_COLUMNS " FROM journal WHERE server = ?1 AND sent IS NULL AND "
-        "result <> 'начата' ORDER BY started, id LIMIT ?2");
+        std::string("SELECT " KIV_JOURNAL_COLUMNS) + WaitingRows + " ORDER BY started, id LIMIT ?2");
     select.Bind(1, std::string_view(Server)).Bind(2, static_cast<std::int64_t>(Limit));
     return ReadAll(select);
 }
 
 std::size_t TSqliteJournal::UnsentCount(const std::string& Server)
 {
-    // The conditions must stay the same as in Unsent, or the count will not match the rows handed
-    // out.
-    TStatement count = Connection_.Prepare(
-        "SELECT count(*) FROM journal WHERE server = ?1 AND sent IS NULL AND result <> 'начата'");
+    // Counts the same WaitingRows that Unsent hands out, without its limit.
+    TStatement count = Connection_.Prepare(std::string("SELECT count(*)") + WaitingRows);
     count.Bind(1, std::string_view(Server));
     const std::size_t rows = count.Step() ? static_cast<std::size_t>(count.Integer(0).value_or(0)) : 0;
     count.Reset();
